Member names reach MemberNameToUtf8 cut to the reader's 259 bytes, and the cut can fall inside a character. A long UTF-8 name then fails the UTF-8 check over its last bytes, and the whole name is converted from the OEM code page into unreadable text. In a double-byte code page such as CP932, a split last character shows up as a stray underscore. A UTF-8 or OEM name that fills the limit should lose just the incomplete character at its end and otherwise read correctly. Shorter names must convert as they do today.

MemberNameToUtf8 takes everything in front of the first zero byte as oem and returns it unchanged only if IsUtf8 accepts all of it. The header says that stored is cut to the reader's 259, which is rar::kMaxNameLength. That cut counts bytes, so it can land between the bytes of one character. Utf8SequenceLength returns 0 when s.size() - i is smaller than the announced length. One split character at the end therefore makes IsUtf8 reject a name that is otherwise perfectly good UTF-8.

The damage is much larger than the missing bytes. Take a Unix member whose first 259 bytes are 129 times "é" (0xC3 0xA9) followed by a single 0xC3. Under the present code IsUtf8 fails at position 258, and the name goes to OemToUtf8. With CP437 each "é" becomes "├⌐" and the last byte becomes "├", so nothing of the name is readable. What I want is the 129 letters, 258 bytes long, without the stray 0xC3.

The OEM path has a milder form of the same problem. With CP932, a name of 258 ASCII letters followed by the lead byte 0x83 leaves iconv with an incomplete character, which it reports as EINVAL. The loop treats every error other than a full buffer alike, so it appends '_'. That underscore suggests a byte the code page does not define, although the byte is merely half of a character. With the new behaviour the result is the 258 letters alone.

I do not want to make IsUtf8 itself tolerant of an incomplete tail. An incomplete tail on a short name is real evidence that the name is not UTF-8: "caf" followed by 0xC3 from a Unix host gives "caf├" with CP437 today, and it should keep doing so. The tolerance therefore applies only when stored holds at least kMaxNameLength bytes and contains no zero byte. If there is a zero byte, the OEM name ended before the cut and is whole, so its last bytes deserve the strict check.

For the UTF-8 case I remove the incomplete sequence first and then run the unchanged IsUtf8 on what remains. A small helper walks back over at most three bytes, because a sequence of four bytes can lose at most one and still leave three. It stops at the first byte that is not a continuation byte and compares the length that this byte announces with the number of bytes left. The lead ranges already stand in Utf8SequenceLength, so I move them into a function that both places call instead of writing them twice. Invalid bytes elsewhere in the name still fail the check as before.

The original oem, not the trimmed string, must still go to OemToUtf8 when the check fails. A byte such as 0xE1 looks like a UTF-8 lead but is a complete character in CP437, and trimming it there would lose a letter. The converter gets its own flag and stops on EINVAL only when the name was cut. Undefined sequences, which iconv reports as EILSEQ, still become '_'. When iconv does not know the code page, the fallback keeps writing an underscore for each high byte.

One ambiguity remains. A name of 258 ASCII letters and a final 0xE1 from a Unix host now loses that byte, where CP437 gives "ß" today. I accept this, because a Unix name is normally UTF-8 and at the limit a split sequence is the likelier reading. I leave the packed UTF-16 form alone, since the header promises U+FFFD for a broken unit and this conversion should keep that promise.

Tests should pin the two examples above, plus sequences of three and four bytes cut at each possible point. A 259-byte name that ends on a whole character must come back complete. The short "caf" case should stay as it is, and so should a full-length name with an invalid byte in its middle, which must still go through the code page.

@@ -26,13 +26,22 @@
   for (int k = tail - 1; k >= 0; --k) *out += char(0x80 | ((codePoint >> (6 * k)) & 0x3F));
 }
 
+// Bytes of the UTF-8 sequence that a lead byte announces, or 0 for a byte
+// that starts none.
+size_t Utf8LengthFromLead(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // Bytes of the well-formed UTF-8 sequence at s[i] (no overlong forms, no
 // surrogates, nothing past U+10FFFF), or 0.
 size_t Utf8SequenceLength(const std::string& s, size_t i) {
   const uint8_t lead = uint8_t(s[i]);
   if (lead < 0x80) return 1;
-  const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                        : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+  const size_t length = Utf8LengthFromLead(lead);
   if (length == 0 || s.size() - i < length) return 0;
   uint32_t codePoint = lead & (0x7F >> length);
   for (size_t k = 1; k < length; ++k) {
@@ -49,6 +58,19 @@
   for (size_t i = 0, n = 0; i < s.size(); i += n)
     if ((n = Utf8SequenceLength(s, i)) == 0) return false;
   return true;
+}
+
+// s without the UTF-8 sequence that its end cuts short, or all of s when no
+// sequence is cut there. A cut sequence has at most three bytes left.
+std::string WithoutCutUtf8Sequence(const std::string& s) {
+  size_t start = s.size();
+  while (start > 0 && s.size() - start < 3) {
+    const uint8_t byte = uint8_t(s[--start]);
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool isCut = Utf8LengthFromLead(byte) > s.size() - start;
+    return isCut ? s.substr(0, start) : s;
+  }
+  return s;
 }
 
 // The UTF-16 form packed after the zero byte: one high byte, then groups of
@@ -109,8 +131,9 @@
 }
 
 // The OEM name through iconv; a byte sequence the code page does not define
-// becomes '_' and conversion goes on after it.
-std::string OemToUtf8(const std::string& oem, const char* codePage) {
+// becomes '_' and conversion goes on after it. When the name was cut at the
+// reader's limit, an incomplete character at its end is left out.
+std::string OemToUtf8(const std::string& oem, const char* codePage, bool cut) {
   std::string out;
   iconv_t converter = iconv_open("UTF-8", codePage);
   if (converter == iconv_t(-1)) {
@@ -126,6 +149,7 @@
     const size_t result = iconv(converter, &in, &inLeft, &outPos, &outLeft);
     out.append(buffer, size_t(outPos - buffer));
     if (result != size_t(-1) || (errno == E2BIG && outPos != buffer)) continue;
+    if (cut && errno == EINVAL) break;  // only the start of a character is left
     out += '_';
     ++in;
     --inLeft;
@@ -148,14 +172,17 @@
                              const char* oemCodePage) {
   const size_t zero = stored.find('\0');
   const std::string oem = stored.substr(0, zero);
+  // The limit may split the last character; a name that a zero byte ends is whole.
+  const bool cut = zero == std::string::npos && stored.size() >= rar::kMaxNameLength;
+  const std::string utf8 = cut ? WithoutCutUtf8Sequence(oem) : oem;
   if (flags & rar::kFileUnicodeName) {
-    if (zero == std::string::npos && IsUtf8(oem)) return oem;
+    if (zero == std::string::npos && IsUtf8(utf8)) return utf8;
     if (zero != std::string::npos) {
       const uint8_t* packed = reinterpret_cast<const uint8_t*>(stored.data()) + zero + 1;
       std::string name = Utf16ToUtf8(UnpackUnicodeName(oem, packed, stored.size() - zero - 1));
       if (!name.empty()) return name;
     }
   }
-  if (hostSystem == rar::kHostUnix && IsUtf8(oem)) return oem;
-  return OemToUtf8(oem, oemCodePage);
+  if (hostSystem == rar::kHostUnix && IsUtf8(utf8)) return utf8;
+  return OemToUtf8(oem, oemCodePage, cut);
 }
